The settings sheet test can hang instead of failing. If the sheet opens but the worker does not recognise it, or if OK leaves it open, the WM_SYSCOMMAND call never returns and no assertion is reached. If the command opens no sheet, the test waits up to 20 seconds and may then leave while the worker still holds a pointer to its local data. In these cases the test should end by itself, with no worker left running, and say whether the sheet was missing or OK did not close it. The checks on the settings stay as they are.

The test splits its work over two threads. The test thread sends WM_SYSCOMMAND with ID_VIEWER_SETTINGS, and that call returns only when the sheet closes. The worker looks for the sheet, operates it and presses OK. The test thread is therefore blocked for as long as the sheet is up, and the worker is the only code that can release it. Every way in which the worker stops early is a possible hang, and the present lines leave two such ways open.

The first is the search. The loop runs at most 1000 times with a 10 ms sleep, and then `if (!sheet) return 0;` ends the worker. Suppose the sheet opens with a title the search does not match. After about ten seconds `search.found` is still null and the worker returns, but the sheet is still open and nobody closes it. `SendMessageA` in the test never returns, so the assertion with the text "no sheet" is never evaluated in a case it ought to report.

The second is the confirmation. `s->confirmed = true` is stored before PSM_PRESSBUTTON is sent, so the flag says only that the worker got that far, not that OK worked. If a page refuses to apply, the sheet stays open, the worker returns with `confirmed` set, and the test thread is stuck again. Even without the hang, the flag would be true for a sheet that was never confirmed.

There is also the opposite case, where the command returns at once because no sheet opens. The test thread then sits in `WaitForSingleObject(worker, 20000)` and dispatches nothing. The worker is still enumerating windows, and its callback probably reads their titles. Reading the title of a window in the same process but on another thread sends that thread a message, so the worker would block on the thread that is waiting for it. The result of the wait is ignored, so after 20 seconds the test goes on, fails its assertion and leaves the function while the worker still has the address of `session`, which is a local variable.

I want one rule: the worker does not end before either OK has closed the sheet or the command has returned. For that the worker must know when the command has returned, so `SheetSession` gets an atomic `returned` flag that the test sets right after `SendMessageA`. It has to be atomic because both threads use it at the same time. Of the other fields, `viewer` is set before the worker starts and the rest are read by the test only after the worker has ended, so they can stay plain.

When the worker gives up, it needs a way to close a dialog it could not identify. Matching the title more loosely would only move the problem, because some title would still fail to match. Instead, `CloseDialogs` goes through the top-level windows of the viewer's thread and posts WM_CLOSE to each visible window of the dialog class "#32770" except the viewer itself. This relies on the sheet living on the thread that handles the command, which follows from the command blocking there. It repeats every 100 ms until `returned` is set, so a message box on top of the sheet is closed as well and the sheet can follow it.

For OK I post PSM_PRESSBUTTON instead of sending it, which is also what the PropSheet_PressButton macro does. A sent message would hold the worker inside the call if a page raised a message box while applying, and then the worker could not clean up. After posting, the worker polls `IsWindowVisible(sheet)` for up to 1000 rounds of 10 ms. It sets `confirmed` only if the message was posted and the sheet is gone, and otherwise it falls back to `CloseDialogs`.

On the test thread, a longer timeout would not help, because the thread would still answer no messages. I replace the single wait with a loop that checks the worker with a zero timeout and calls `h.Pump(10)` in between. The harness's `Pump` runs the message loop, so title reads should be answered. The loop ends because every wait in the worker is bounded or ends with `returned`. I also assert that the viewer window and the thread handle exist before the command is sent, since without a worker nobody could close the sheet.

With an unexpected title, the present code hangs after the 1000 rounds. The new code leaves `found` false, closes the dialog and fails with "no sheet with the expected title". With a command that opens nothing, the present code can wait the full 20000 ms. The new search stops at its next round because `returned` is true, and the same message appears.

The normal run should behave as before: the sheet is found, OK closes it, `found` and `confirmed` are both true, and the expectations on tabs and restored values follow unchanged. The two separate assertions matter because a missing sheet and a refused OK point to different faults in the viewer. To try the failure paths by hand, it is enough to change the title being searched for, or to leave out the command, and check that the test ends with the right message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,30 @@
   bool heightEnabled = true;
   bool restoredLaunch = false;
   bool restoredTopmost = true;
-  bool confirmed = false;
+  bool found = false;
+  bool confirmed = false;  // OK was pressed and the sheet went away
+  HWND viewer = nullptr;
+  // Set by the test's thread once the command that opens the sheet is back.
+  std::atomic<bool> returned{false};
 };
+
+BOOL CALLBACK CloseDialog(HWND w, LPARAM viewer) {
+  char name[32] = "";
+  GetClassNameA(w, name, sizeof name);
+  if (w != reinterpret_cast<HWND>(viewer) && IsWindowVisible(w) && std::string(name) == "#32770")
+    PostMessageA(w, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// The way out when the sheet cannot be worked: closes whatever dialog the
+// viewer's thread has open, until the command that waits for it returns.
+void CloseDialogs(const SheetSession* s) {
+  const DWORD thread = GetWindowThreadProcessId(s->viewer, nullptr);
+  while (!s->returned) {
+    EnumThreadWindows(thread, CloseDialog, reinterpret_cast<LPARAM>(s->viewer));
+    Sleep(100);
+  }
+}
 
 void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
 bool Checked(HWND page, int id) { return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -48,12 +71,16 @@
 DWORD WINAPI WorkTheSheet(void* data) {
   auto* s = static_cast<SheetSession*>(data);
   SheetSearch search{nullptr};
-  for (int i = 0; i < 1000 && !search.found; ++i) {
+  for (int i = 0; i < 1000 && !search.found && !s->returned; ++i) {
     EnumWindows(MatchSheet, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(10);
   }
   HWND sheet = search.found;
-  if (!sheet) return 0;
+  if (!sheet) {
+    CloseDialogs(s);
+    return 0;
+  }
+  s->found = true;
   HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
   const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -85,8 +112,11 @@
   // Viewer: "Restore Defaults" (fit page, background -1).
   SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
   Click(CurrentPage(sheet), IDC_VW_RESTORE);
-  s->confirmed = true;
-  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  // OK is posted: a message box raised by a page must not hold this thread.
+  const bool pressed = PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0) != 0;
+  for (int i = 0; i < 1000 && IsWindowVisible(sheet); ++i) Sleep(10);
+  s->confirmed = pressed && !IsWindowVisible(sheet);
+  if (!s->confirmed) CloseDialogs(s);
   return 0;
 }
 
@@ -102,13 +132,20 @@
   h.Pump(50);
   h.settings.slots.clear();
   SheetSession session;
+  session.viewer = h.ViewerWindow();
+  ASSERT_NE(session.viewer, nullptr);
   HANDLE worker = CreateThread(nullptr, 0, WorkTheSheet, &session, 0, nullptr);
-  SendMessageA(h.ViewerWindow(), WM_SYSCOMMAND, ID_VIEWER_SETTINGS, 0);  // returns when the sheet closes
-  WaitForSingleObject(worker, 20000);
+  ASSERT_NE(worker, nullptr);
+  SendMessageA(session.viewer, WM_SYSCOMMAND, ID_VIEWER_SETTINGS, 0);  // returns when the sheet closes
+  session.returned = true;
+  // The worker may still need answers from this thread's windows, and it
+  // uses `session`: the messages go on until it has ended.
+  while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) h.Pump(10);
   CloseHandle(worker);
   h.Pump(50);
 
-  ASSERT_TRUE(session.confirmed) << "no sheet";
+  ASSERT_TRUE(session.found) << "no sheet with the expected title";
+  ASSERT_TRUE(session.confirmed) << "OK did not close the sheet";
   EXPECT_EQ(session.tabs, (std::vector<std::string>{"General Settings", "Browser settings", "Viewer Settings"}));
   EXPECT_TRUE(session.restoredLaunch);
   EXPECT_FALSE(session.restoredTopmost);
